On Linux, people and their programs tag files with extended attributes in the `user.` namespace, such as comments and labels. A save that replaces an existing configuration file with a new one drops them silently, although the owner, group and permission bits carry over. Please make such a save keep the user attributes that the saving user may read. If one of them cannot be kept on a new file, the existing file should be rewritten in place, as already happens when the owner cannot be kept. Files without user attributes, and other platforms, should see no difference.

When a save replaces an existing file, `ReplaceByRename` creates a temporary file beside the target and gives it the old file's identity through `KeepOwnerAndMode`. That function compares `st_uid` and `st_gid`, calls `fchown` where they differ, and finishes with `fchmod`. Then the content is written and flushed. Nothing in that sequence looks at extended attributes, so the new inode starts without the ones the old inode had.

The cause is that the fields of `struct stat` are all that `KeepOwnerAndMode` knows about the old file. Extended attributes are not part of `struct stat`. They have to be listed and read with their own calls, so the function needs the target's path as well as its status.

Take a file whose only attribute is `user.comment` with the value `work`. Under the present lines the temporary file gets the right owner, group and mode, the outcome is `Replaced`, and after the rename the name leads to a file without `user.comment`. The save reports success, so the user has no hint that the comment is gone.

Under the new lines the listing for that file is 13 bytes long: the 12 characters of `user.comment` and a terminating NUL. The loop takes the name, reads the 4 bytes of `work`, sets them on the temporary file and moves `at` to 13, which ends the loop. The file that takes the name then carries the same comment.

I limit this to the `user.` namespace. The other namespaces belong to the system, which applies its own rules to new files, and an ordinary process often may not set them. With a listing of `security.selinux` followed by `user.xdg.tags`, which is 31 bytes including both NULs, the first name is skipped, `at` becomes 17, and only `user.xdg.tags` is read and set. Treating every name as mandatory would push ordinary saves away from the atomic rename on systems that label all their files.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file's mode gives its owner no write bit, setting attributes after `fchmod` would fail for an unprivileged writer. The temporary file is probably created with owner write permission, so I copy the attributes before `fchown` and `fchmod`. The existing rule that the owner goes before the mode stays as it is.

If an attribute cannot be set, there are three choices: drop it, fail the save, or rewrite the existing file in place. The file already answers this question for ownership: `OwnerNotKept` leads to `RewriteInPlace` with `CopyBeside::Keep`. An in-place rewrite keeps the inode, and therefore its attributes. `Keep` is the right argument here too, because the folder has just accepted a temporary file. I add a separate outcome, `AttributesNotKept`, so that the enum still says why the rename was given up, and let it share the `OwnerNotKept` branch.

Always rewriting in place when a file has attributes would be simpler, but I reject it. The rename gives readers either the old or the new content, while an in-place rewrite depends on a lock and a safety copy. A comment on a file is no reason to give up the stronger guarantee when the attribute can simply be copied.

A failed listing needs some care. A file system without extended attributes answers `ENOTSUP`, and such a file has nothing to lose, so that counts as success and the save goes on by rename. Any other listing error means that attributes may exist and cannot be carried over, so it leads to the in-place rewrite. A file with no attributes gives an empty listing, the loop body never runs, and the owner and mode are handled as they are now.

Reading a single value has two errors that do not stop the rename. `ENODATA` means that the attribute was removed after the listing, so there is nothing left to keep. `EACCES` means that the writer may not read the file. An in-place rewrite with a safety copy has to read the previous content, so it would probably be refused as well. Today the rename serves such a file, and I do not want a tag to turn a working save into a refused one. The save goes on without that attribute.

Both the listing and the values have no size known in advance. The usual pattern is to ask for the size with an empty buffer and then read into a buffer of that size. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One small helper does this for both calls and starts over up to three times. After that it gives up with `errno` still set to `ERANGE`, which takes the in-place path. A size of zero returns at once, because a second call with a zero size would only ask for the size again.

Durability needs no additional work. The attributes are set before `WriteAll` and before the `fsync` on the same descriptor, and `fsync` flushes the inode's metadata together with the data. The attributes therefore reach the disk before the rename makes the new file visible.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so the include and the implementation are guarded by `__linux__`. Elsewhere the function returns true and the replacement proceeds as it does now. `KeepOwnerAndMode` gets the name `KeepMetadata`, since the old one would no longer describe it, and it lives in the anonymous namespace, so no other file can depend on it. `Replace` keeps its signature, and `FileTransaction` and `PortableProfile`, which both save through it, need no change. The comment at the top of the file should mention attributes among the reasons for an in-place rewrite.

A test should set two `user.` attributes on an existing file, one of them with an empty value, call `Replace`, and check the new content, both values and a changed inode number. The changed inode shows that the rename was still used. A second case should give the file mode 0060 and make the writer an unprivileged member of its group but not its owner, if the environment allows that, since this covers the in-place rewrite that follows when the owner cannot be kept, which must keep the attributes too. Where the temporary folder's file system refuses `user.` attributes, these cases should be skipped.

@@ -1,11 +1,14 @@
 // The POSIX file store: read whole files; replace them through a temporary file beside the
 // target that is flushed to disk and renamed over it, or, where a new file would not be the same
-// file to its owner, group and links, rewrite them in place with a copy of the previous content
-// beside them. Only regular files are read or written, and none larger than a configuration
-// ever gets.
+// file to its owner, group, links and user attributes, rewrite them in place with a copy of the
+// previous content beside them. Only regular files are read or written, and none larger than a
+// configuration ever gets.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -24,18 +27,81 @@
 
 using posix::CopyBeside;
 
+#if defined(__linux__)
+
+// The extended attributes that people and their programs put on files: comments, tags, ratings.
+// The other namespaces belong to the system, which has its own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often data that grows between the question for its size and its reading is asked for.
+constexpr int kAttributeReadings = 4;
+
+// Reads what `call(buffer, size)` yields, a list of attribute names or a value, whatever its
+// size. False with errno set on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& data) {
+  for (int reading = 0; reading < kAttributeReadings; ++reading) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user attributes of `target`. False when one of them would be lost that
+// a rewrite in place can keep.
+bool KeepUserAttributes(int fd, const std::string& target) {
+  std::string names;  // each ends in a NUL
+  const auto list = [&](char* data, std::size_t size) { return listxattr(target.c_str(), data, size); };
+  if (!ReadSized(list, names)) return errno == ENOTSUP;  // no attributes here, none to lose
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadSized(get, value)) {
+      // Removed since the listing; or the writer may not read the file, and so could not copy its
+      // content for a rewrite in place either: the save matters more than the attribute.
+      if (errno == ENODATA || errno == EACCES) continue;
+      return false;
+    }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+#else
+
+bool KeepUserAttributes(int, const std::string&) { return true; }
+
+#endif
+
 enum class RenameOutcome {
   Replaced,
   Failed,             // nothing changed; `error` says why
   OwnerNotKept,       // a new file would have another owner or group, and this writer may not give it the old ones
+  AttributesNotKept,  // a new file would lack user attributes of the old one
   FolderNotWritable,  // no new file can be made beside the target
 };
 
-// Gives the new file the owner, group and permission bits of the one it replaces. The owner goes
-// first, as a change of owner may clear set-id bits.
-RenameOutcome KeepOwnerAndMode(int fd, const struct stat& existing) {
+// Gives the new file the user attributes, owner, group and permission bits of the one it
+// replaces. The attributes go first, as setting them takes the permission to write the file,
+// which the old owner and mode may deny this writer; the owner goes before the mode, as a change
+// of owner may clear set-id bits.
+RenameOutcome KeepMetadata(int fd, const std::string& target, const struct stat& existing) {
   struct stat made {};
   if (fstat(fd, &made) != 0) return RenameOutcome::Failed;
+  if (!KeepUserAttributes(fd, target)) return RenameOutcome::AttributesNotKept;
   if ((made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) &&
       fchown(fd, existing.st_uid, existing.st_gid) != 0)
     return RenameOutcome::OwnerNotKept;
@@ -84,7 +150,8 @@
     const bool denied = error == EACCES || error == EPERM;
     return existing != nullptr && denied ? RenameOutcome::FolderNotWritable : RenameOutcome::Failed;
   }
-  RenameOutcome outcome = existing != nullptr ? KeepOwnerAndMode(fd, *existing) : RenameOutcome::Replaced;
+  RenameOutcome outcome =
+      existing != nullptr ? KeepMetadata(fd, target, *existing) : RenameOutcome::Replaced;
   if (outcome == RenameOutcome::Replaced && !(posix::WriteAll(fd, bytes) && fsync(fd) == 0))
     outcome = RenameOutcome::Failed;
   if (outcome != RenameOutcome::Replaced) error = errno;
@@ -161,7 +228,10 @@
     switch (ReplaceByRename(target, bytes, &existing, error)) {
       case RenameOutcome::Replaced: return true;
       case RenameOutcome::Failed: return false;
-      case RenameOutcome::OwnerNotKept: return posix::RewriteInPlace(target, bytes, CopyBeside::Keep, error);
+      // The file itself keeps what a new one could not be given.
+      case RenameOutcome::OwnerNotKept:
+      case RenameOutcome::AttributesNotKept:
+        return posix::RewriteInPlace(target, bytes, CopyBeside::Keep, error);
       // Refusing would lose the user's save, which the file's permissions allow.
       case RenameOutcome::FolderNotWritable:
         return posix::RewriteInPlace(target, bytes, CopyBeside::Impossible, error);
